The main window tests move the sliders by mouse, by keyboard and by direct assignment, but no slot here covers a window colour taken whole through `takeWindowColor`. Please cover it. The sliders should move to the colour one by one, red first, with the window, labels and sample text in step at every change. A channel that already matches should raise nothing. Also check stepping on from a taken colour, a hand-picked text colour, typed text, and that a closed window leaves none of its channels to the fresh one. The program itself should not change.

The comment at the top of the test class says that the slots check how the three sliders respond to the mouse, the keyboard and direct assignment. The window has one more way to move them: `takeWindowColor`, which accepts a packed colour as if it had been picked from the dialog. It promises that the sliders move to that colour one by one, red first. No slot here calls it, so that promise has no check beside the other slider checks.

Direct assignment is close to this path but does not replace it. A test that calls `setValue` on each slider chooses the channel values and their order itself. With `takeWindowColor`, the program splits the packed colour and decides the order. Swapped red and blue bytes, or a blue-first order, would pass every check based on direct assignment and would show only when a whole colour is taken.

I therefore want a data-driven slot that starts from the loaded grey, 200 per channel, and records two things at every `valueChanged`: which slider moved, and what the window colour was at that moment. The final colour alone is too weak, because the three channels end in the same place whatever order they move in. The intermediate window colours make the order visible.

The mixed colour 0x001E140A shows this. Its low byte is 10, the next is 20 and the third is 30, so the sliders must end at 10, 20 and 30. With red first, the window passes through 0x00C8C80A, then 0x00C8140A, then 0x001E140A. If blue moved first, the first recorded colour would be 0x001EC8C8 and the comparison would fail, although the final colour would be right.

The other rows cover the edges of the channel range. Black and white take each slider to its minimum and its maximum. A row with 128, 127 and 128 sits on both sides of the top bit of a byte, where a signed byte would go wrong. A row that changes green alone expects a single move. A row that leaves green at 200 expects moves by red and blue only, so it also shows that a matching channel in the middle is passed over without a change.

Inside each recorded change I also call `verifyColours`. It checks that the labels read their sliders, that the window and the controls share the colour the sliders make, and that the sample text is the complement. The recording lambdas are connected after the window's own handlers, so they should see what the handler has left. `loadPassesThroughChannels` already relies on the same order.

A taken colour must also leave the sliders in a normal state, so that the user can step on from it. After taking 0x001E140A, a click on the red right arrow should give 15, the Left key on green should give 15, and a click in the blue track to the right should give 80. The window is then 0x00500F0F. Taking the first colour again should bring all three sliders back, which also covers a start from something other than the loaded grey.

I pick the right-hand track for blue deliberately. At 30 the thumb is near the left end of a short bar, so the track to its left may be only a few pixels wide, and a click there would depend on the style. To the right there is plenty of room, and the page step of 50 does not reach the maximum.

The next case is taking the colour that the window already has. `sameValueRaisesNothing` plants markers that a change handler would overwrite and then assigns the current value to a slider. I use the same idea for a whole colour: a text colour of 0x00010203 and a marker in the red label. After taking the window's own colour, the change count across the three sliders must be 0 and both markers must still be there. This matters to a user who has coloured the sample word by hand and then accepts the dialog without changing anything.

The opposite case belongs with the hand-picked text colour. That slot sets the text to red, steps blue to 195 and expects `Complement(Compose(200, 200, 195))`. I continue from there: pick red again, then take a colour that differs in blue alone, with blue at 0. One slider change is enough to recompute the text, so the expected colour is `Complement(Compose(200, 200, 0))`, which is 0x00FF3737. The colour check between the two halves stays, so that the first half still fails where it fails today.

Typed text needs the same treatment. The slot types "Grün", moves the red slider by one page and compares the text once. A taken colour runs up to three changes in a row on the same text box, so I take one afterwards and compare the text again. The existing comparison and its colour check stay in front of it, so a failure shows which of the two steps lost the text.

The closed-window slot has a quieter weakness. It sets only green to 5 before it closes the window, and then expects 200 from all three sliders of the fresh one. For red and blue the old window holds 200 as well, so a fresh window that inherited those two channels would still pass. If the old window first takes 0x001E140A and then has green set to 5, it closes with 10, 5 and 30. All three comparisons with 200 then tell a fresh window from a stale one. The comment that speaks only of the green 5 has to mention the taken colour too.

I considered going through the colour dialog instead, since a user picks the colour there. That would bring in modal windows, focus and timers, and a failure would not say whether the dialog or the sliders were at fault. `takeWindowColor` is public and is described as the step that follows a pick, so calling it directly keeps these slots about the sliders. I also leave `LongToRGB` uncalled: its effect shows in the slider values, and a direct test would have to assume the bounds of the array it fills.

Nothing in the program has to change, and I drop none of the present checks. The expected colours are written as literals in most places, because a value computed with the same helpers as the program could hide a shared mistake. The class comment gains the fourth way of moving the sliders, so that it still describes what the slots cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's main window, Form1, through Qt Test, mostly through the window that
  * MainWindowTest sets up in m_form. Slots check its layout, fonts and loaded state, and how the
- * three sliders respond to the mouse, the keyboard and direct assignment. Further slots check what
+ * three sliders respond to the mouse, the keyboard, direct assignment and a window colour taken
+ * whole, as one picked from the colour dialog is. Further slots check what
  * closing and quitting do. Colours are compared as ColorValue integers with red in the low byte
  * and blue in the third, so 0x00C8C8C8 is 200 in every channel. The sample text's colour follows
  * as the complement of the window colour.
@@ -39,7 +40,11 @@
     void dragCommitsOnRelease();
     void assignedValues_data();
     void assignedValues();
+    void takenColours_data();
+    void takenColours();
+    void slidersStepOnFromTakenColour();
     void sameValueRaisesNothing();
+    void takenSameColourRaisesNothing();
     void handPickedTextColourLastsUntilNextChange();
     void typedTextStays();
     void closedWindowReloadsFresh();
@@ -338,6 +343,81 @@
     VERIFY_COLOURS(*m_form);
 }
 
+void tst_MainWindow::takenColours_data()
+{
+    QTest::addColumn<ColorValue>("color");
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<QList<int>>("moved");
+    QTest::addColumn<QList<ColorValue>>("windows");
+
+    // Every row starts from the loaded grey, 0x00C8C8C8. The sliders move red first, so the low
+    // byte of the window colour changes first and the third byte last.
+    QTest::newRow("mixed") << 0x001E140A << QList<int>{10, 20, 30} << QList<int>{0, 1, 2}
+                           << QList<ColorValue>{0x00C8C80A, 0x00C8140A, 0x001E140A};
+    QTest::newRow("black") << 0 << QList<int>{0, 0, 0} << QList<int>{0, 1, 2}
+                           << QList<ColorValue>{0x00C8C800, 0x00C80000, 0};
+    QTest::newRow("white") << 0x00FFFFFF << QList<int>{255, 255, 255} << QList<int>{0, 1, 2}
+                           << QList<ColorValue>{0x00C8C8FF, 0x00C8FFFF, 0x00FFFFFF};
+    // 127 and 128 lie on either side of a byte's top bit.
+    QTest::newRow("around the top bit")
+            << 0x00807F80 << QList<int>{128, 127, 128} << QList<int>{0, 1, 2}
+            << QList<ColorValue>{0x00C8C880, 0x00C87F80, 0x00807F80};
+    // A channel that is at its value already raises no change.
+    QTest::newRow("green alone") << 0x00C837C8 << QList<int>{200, 55, 200} << QList<int>{1}
+                                 << QList<ColorValue>{0x00C837C8};
+    QTest::newRow("red and blue") << 0x0001C8FE << QList<int>{254, 200, 1} << QList<int>{0, 2}
+                                  << QList<ColorValue>{0x00C8C8FE, 0x0001C8FE};
+}
+
+void tst_MainWindow::takenColours()
+{
+    QFETCH(ColorValue, color);
+    QFETCH(QList<int>, values);
+    QFETCH(QList<int>, moved);
+    QFETCH(QList<ColorValue>, windows);
+
+    QList<int> seenSliders;
+    QList<ColorValue> seenWindows;
+    for (qint16 i = 0; i <= 2; ++i) {
+        connect(&m_form->HScroll1(i), &QScrollBar::valueChanged, this, [&, i] {
+            seenSliders.append(i);
+            seenWindows.append(m_form->backColor());
+            // Labels and colours keep step at every change, not only after the last one.
+            verifyColours(*m_form);
+        });
+    }
+
+    m_form->takeWindowColor(color);
+
+    QCOMPARE(seenSliders, moved);
+    QCOMPARE(seenWindows, windows);
+    QCOMPARE(m_form->backColor(), color);
+    for (qint16 i = 0; i <= 2; ++i)
+        QCOMPARE(m_form->HScroll1(i).value(), values.at(i));
+    VERIFY_COLOURS(*m_form);
+}
+
+void tst_MainWindow::slidersStepOnFromTakenColour()
+{
+    m_form->takeWindowColor(0x001E140A);
+
+    // Each slider steps from the channel it was given: 10, 20 and 30.
+    clickSubControl(m_form->HScroll1(0), QStyle::SC_ScrollBarAddLine);
+    QCOMPARE(m_form->HScroll1(0).value(), 15);
+    m_form->HScroll1(1).setFocus();
+    QTest::keyClick(&m_form->HScroll1(1), Qt::Key_Left);
+    QCOMPARE(m_form->HScroll1(1).value(), 15);
+    clickSubControl(m_form->HScroll1(2), QStyle::SC_ScrollBarAddPage);
+    QCOMPARE(m_form->HScroll1(2).value(), 80);
+    QCOMPARE(m_form->backColor(), 0x00500F0F);
+    VERIFY_COLOURS(*m_form);
+
+    // Taking the first colour again brings all three back.
+    m_form->takeWindowColor(0x001E140A);
+    QCOMPARE(m_form->backColor(), 0x001E140A);
+    VERIFY_COLOURS(*m_form);
+}
+
 void tst_MainWindow::sameValueRaisesNothing()
 {
     // These markers would be overwritten by a change handler. They survive because setting the
@@ -353,6 +433,24 @@
     QCOMPARE(foreColor(m_form->Text1()), 0x00010203);
 }
 
+void tst_MainWindow::takenSameColourRaisesNothing()
+{
+    // The same kind of markers for a whole colour: taking the one that the window already has
+    // moves no slider, so no change handler overwrites them.
+    setForeColor(m_form->Text1(), 0x00010203);
+    m_form->Label1(0).setText(u"marker"_s);
+    int changes = 0;
+    for (qint16 i = 0; i <= 2; ++i)
+        connect(&m_form->HScroll1(i), &QScrollBar::valueChanged, this, [&] { ++changes; });
+
+    m_form->takeWindowColor(0x00C8C8C8);
+
+    QCOMPARE(changes, 0);
+    QCOMPARE(m_form->backColor(), 0x00C8C8C8);
+    QCOMPARE(m_form->Label1(0).text(), u"marker");
+    QCOMPARE(foreColor(m_form->Text1()), 0x00010203);
+}
+
 void tst_MainWindow::handPickedTextColourLastsUntilNextChange()
 {
     setForeColor(m_form->Text1(), 0x000000FF);
@@ -360,6 +458,12 @@
     // The hand-picked red lasts only until the next slider change. Blue steps from 200 to 195, and
     // the text colour is recomputed from the new window colour.
     QCOMPARE(foreColor(m_form->Text1()), Complement(Compose(200, 200, 195)));
+    VERIFY_COLOURS(*m_form);
+
+    // A taken colour ends it too, even one that moves the blue slider alone.
+    setForeColor(m_form->Text1(), 0x000000FF);
+    m_form->takeWindowColor(0x0000C8C8);
+    QCOMPARE(foreColor(m_form->Text1()), Complement(Compose(200, 200, 0)));
     VERIFY_COLOURS(*m_form);
 }
 
@@ -376,6 +480,11 @@
     clickSubControl(m_form->HScroll1(0), QStyle::SC_ScrollBarAddPage);
     QCOMPARE(m_form->Text1().text(), u"Grün");
     VERIFY_COLOURS(*m_form);
+
+    // So must a colour taken whole, which moves all three sliders in a row.
+    m_form->takeWindowColor(0x001E140A);
+    QCOMPARE(m_form->Text1().text(), u"Grün");
+    VERIFY_COLOURS(*m_form);
 }
 
 void tst_MainWindow::closedWindowReloadsFresh()
@@ -383,6 +492,8 @@
     // The QPointer turns null once the old window is deleted, so it can still be checked safely
     // after the close.
     QPointer<Form1> old = m_form;
+    // The old window closes with 10, 5 and 30, so that no channel is at its load-time value.
+    m_form->takeWindowColor(0x001E140A);
     m_form->HScroll1(1).setValue(5);
     QVERIFY(m_form->close());
 
@@ -392,7 +503,8 @@
     // loaded. The QTRY_VERIFY at the end waits for it to be deleted.
     QVERIFY(old.isNull() || !old->isLoaded());
     for (qint16 i = 0; i <= 2; ++i) {
-        // The new window shows the load-time values, not the green 5 set on the old one.
+        // The new window shows the load-time values, not the colour taken by the old one or the
+        // green 5 set on it.
         QCOMPARE(fresh.HScroll1(i).value(), 200);
         QCOMPARE(fresh.Label1(i).text(), u"200");
     }
